A mapping file can say which property group and property an IFC property takes its value from, but the export preset ignores both names. Every mapping is installed with the first property of the first custom group as its source, so mapped IFC properties can carry the wrong value. Use the custom property that the mapping names. If only one of the two names is given, go by that one. Mappings that name neither, or name something the project lacks, should keep today's source. When today's source cannot be found, still send no mappings.

The parameter list of each mapped property carries an "acPropertyGuid" entry, which tells the host's IFC add-on which property to read the value from. At present that entry is always `sourceGuid`, a single text that `AddMappings` computes once through `SourcePropertyGuid`. Because it is computed outside the loop, it cannot depend on the mapping that is being sent.

`SourcePropertyGuid` walks the property groups, skips those that are not of `API_PropertyCustomGroupType`, and returns the guid of `definitions[0]` from the first custom group it meets. No other custom group or definition is looked at. The result is the right source for a mapping only by coincidence, namely when the wanted property happens to be the first one.

The information needed to do better already exists. `PropertyMapData` has the fields `propertyDefinitionGroupName` and `propertyDefinitionName`, both of which may be empty, and the host's `API_PropertyGroup` and `API_PropertyDefinition` records both carry a `name`. What is missing is the step that compares them.

Take a project with two custom groups. The group "Fire" holds "Rating" with guid A, and the group "Acoustics" holds "Reduction" with guid B. A mapping that names "Acoustics" and "Reduction" gets guid A today, because "Fire" comes first and the loop returns there. The exported IFC property would then be filled from the fire rating. With the names taken into account, the same mapping gets guid B.

My approach is to collect every definition of the custom groups once, as small records of group name, property name and guid text, and then to pick a record for each mapping. The alternative is to query the host again for each mapping, but that repeats the same group and definition queries for every mapped property without learning anything new. A linear search through the collected records is simple, and property lists are probably short enough that an index by name would not pay for itself.

For the selection I want one rule that covers every combination of names: an empty name in the mapping restricts nothing, and a given name must be equal. With both names present, both must match. With only a property name, the first custom property of that name is taken. With only a group name, the first property of that group is taken. With neither, the very first record fits, and that is exactly the guid that is sent today, so the unnamed case needs no branch of its own.

A mapping may also name a property that the project does not have. I considered dropping such a mapping, as the loop already does when a property cannot be built. That would make mappings disappear from the preset that are installed today, and the caller would not learn about it, since nothing here is reported. Falling back to the first record keeps the present result for them, so the only mappings whose source changes are those whose names fit some other custom property.

The comparison uses `GS::UniString` equality, which is exact and case-sensitive. If a project had both "Rating" and "rating", a comparison that ignores case could silently pick the wrong one. In the example, a mapping that asks for "reduction" in "Acoustics" matches nothing and therefore keeps guid A, as it does now.

The early return needs care. Today, if the first custom group has no definitions or its query fails, `SourcePropertyGuid` returns an empty text and `AddMappings` sends nothing at all, not even an empty list. If the collection simply skipped that group, the first definition of the second group would quietly become the default for unnamed mappings. I keep the present outcome by returning an empty array in that situation.

No extra flag is needed to recognise the first custom group. If the collected array is still empty when a group yields nothing, then no earlier custom group has contributed, and an earlier one that yielded nothing would already have ended the function. So an empty array at that point means that the current group is the first custom one.

Later custom groups are a different matter, because today they are never queried. An empty one or a failing query there must not take away an installation that works at present, so such a group is skipped and the collection goes on. A mapping that names a property of a group whose query failed then falls back to the default source, which is also what it gets now.

Lifetimes stay simple. The selection can return a reference to the guid text inside the collected array, since that array is a local of `AddMappings` that is not modified after it is filled. The `ToCStr` temporary lives until the end of the `SetCString` call, and the host copies the text of a string parameter, so nothing has to be kept until the 'AEPM' call on account of this entry. Falling back through `GetFirst` is safe because `AddMappings` has already returned when the array is empty.

The interface of `InstallMappingExportPreset` does not change, and the IFC export keeps calling it in the same way. The comment at the top of the file says that each list names the first custom property definition as its source, which would become false, so it has to describe the new choice. The search covers custom groups only, as the present code does, and a name that belongs to a built-in group therefore counts as not found.

A test should use at least two custom groups and read "acPropertyGuid" from the lists that are sent. With the groups above, both names given should yield B, as should "Reduction" alone and "Acoustics" alone, while no names or an unknown name should yield A. A property name that occurs in two groups should follow the group name when there is one, and otherwise the group that the host lists first. Two further cases pin down the boundaries: an empty first custom group still means that no mappings are sent, and a failing query for a later group leaves the other mappings in place.

@@ -3,7 +3,9 @@
  * preset by sending it add-on commands through MDCLParams lists. InstallMappingExportPreset first
  * asks whether the preset exists, clears it if so, then creates it; AddMappings then sends one
  * parameter list per mapped property in a single 'AEPM' call. Each list names the entity type, the
- * first custom property definition as source, and an IFC property built from the mapping's kind.
+ * source property and an IFC property built from the mapping's kind. The source is the custom
+ * property definition that the mapping names by group and property name; a mapping that names none,
+ * or one the project does not have, takes the first custom property definition.
  * Host errors are not reported; failing properties are dropped from the list.
  */
 #include "MappingExportPreset.hpp"
@@ -35,19 +37,46 @@
     return ACAPI_AddOnAddOnCommunication_Call(&IfcAddOn, code, CommandVersion, params.GetHandle(), result, true);
 }
 
-// The "acPropertyGuid" of every mapping: the first definition of the first custom group; empty when there is none
-// or a query fails.
-GS::UniString SourcePropertyGuid() {
+// A custom property definition that a mapping can take its value from.
+struct SourceProperty {
+    GS::UniString groupName;
+    GS::UniString name;
+    GS::UniString guid; // the text sent as "acPropertyGuid"
+};
+
+// The definitions of all custom groups in the host's order. The first one is the default source, so the result is
+// empty when the groups cannot be queried or the first custom group gives no definition; a later custom group that
+// gives none is left out.
+GS::Array<SourceProperty> CollectSourceProperties() {
     GS::Array<API_PropertyGroup> groups;
     if (ACAPI_Property_GetPropertyGroups(groups) != NoError) return {};
+    GS::Array<SourceProperty> sources;
     for (const API_PropertyGroup& group : groups) {
         if (group.groupType != API_PropertyCustomGroupType) continue;
         GS::Array<API_PropertyDefinition> definitions;
-        if (ACAPI_Property_GetPropertyDefinitions(group.guid, definitions) != NoError || definitions.IsEmpty())
-            return {};
-        return APIGuid2GSGuid(definitions[0].guid).ToUniString();
+        if (ACAPI_Property_GetPropertyDefinitions(group.guid, definitions) != NoError || definitions.IsEmpty()) {
+            // Nothing collected so far means that this is the first custom group: there is no default source.
+            if (sources.IsEmpty()) return {};
+            continue;
+        }
+        for (const API_PropertyDefinition& definition : definitions)
+            sources.Push(SourceProperty{group.name, definition.name, APIGuid2GSGuid(definition.guid).ToUniString()});
     }
-    return {};
+    return sources;
+}
+
+// The guid text of the first source that fits the names given by the mapping. An empty name fits every source, a
+// given one must be equal, case included. When no source fits, the default source is taken. `sources` must not be
+// empty; the result refers into it.
+const GS::UniString& FindSourceGuid(const GS::Array<SourceProperty>& sources, const PropertyMapData& data) {
+    const GS::UniString& groupName = data.propertyDefinitionGroupName;
+    const GS::UniString& name = data.propertyDefinitionName;
+    for (const SourceProperty& source : sources) {
+        const bool groupFits = groupName.IsEmpty() || source.groupName == groupName;
+        const bool nameFits = name.IsEmpty() || source.name == name;
+        if (groupFits && nameFits) return source.guid;
+    }
+    return sources.GetFirst().guid;
 }
 
 // Builds a property with no values: only the set name, the property name and, for a single value,
@@ -80,9 +109,9 @@
 }
 
 void AddMappings(const GS::Array<SchemeProperty>& mappingList) {
-    const GS::UniString sourceGuid = SourcePropertyGuid();
-    // With no source guid nothing is sent to the add-on, not even an empty mapping list.
-    if (sourceGuid.IsEmpty()) return;
+    const GS::Array<SourceProperty> sources = CollectSourceProperties();
+    // With no default source nothing is sent to the add-on, not even an empty mapping list.
+    if (sources.IsEmpty()) return;
     // Without the token no builder is had: every property is left out, and the empty list is still sent.
     API_Guid token;
     if (ACAPI_AddOnIdentification_GetOwnToken(&token) != NoError) token = APINULLGuid;
@@ -99,7 +128,7 @@
             GS::Owner<GSAPI::MDCLParams> list = GS::NewOwned<GSAPI::MDCLParams>();
             list->SetCString("ifcType", entry.ifcEntityType.ToCStr(CC_Default).Get());
             list->SetCString("schemeItemToMapType", "Property");
-            list->SetCString("acPropertyGuid", sourceGuid.ToCStr(CC_Default).Get());
+            list->SetCString("acPropertyGuid", FindSourceGuid(sources, data).ToCStr(CC_Default).Get());
             // The list is built before this check, but it is dropped with the property, so it is
             // never sent.
             if (builder.IsErr()) continue;
